Several asset geometry tests measure a picture by walking its pixels: those for uncovered pixels of the finished puzzle, for the item's name on a part, and for the share of an object hidden by the decoration overlay. Each spells out its own nested row and column loops with running counters, so the condition being checked is buried in loop bookkeeping. These three checks should state just their condition and share one way of walking a picture. Thresholds, bounds and expected values must stay exactly as they are, so the tests accept and reject the same pictures.

Three checks here ask how many pixels of a picture meet a condition, and each answers with its own pair of `for` loops over `h` and `w`. The uncovered check adds to a counter, the name check sets a flag and carries `!named` in both loop conditions, and `hiddenShare` keeps two counters and a `continue`. What differs between them is only the condition, yet that is the hardest part to pick out. A slip in a loop bound would also be easy to miss, because a walk that is too short simply finds fewer offending pixels and the test still passes.

I want one function template, `countPixels`, which takes a surface and a callable on `(x, y)` and returns how many pixels satisfy it. It belongs next to `alphaAt`, since it is the same sort of small pixel helper and the conditions are written with `alphaAt` and `rgbaAt`. Adding the `bool` result directly to an `int` matches how these checks already count. A plain visitor without a result would also share the loops, but every caller would still need its own counter outside the lambda, which is half of the clutter I want to remove.

The uncovered check translates directly. The condition stays `alphaAt(finished.get(), x, y) > 0` together with the negated `covered` entry at `y * finished->w + x`, and `uncovered` becomes a `const int` that is still compared with 0. The `covered` vector must be filled before this point, probably by a walk that compares pixels and records coverage at once. Such a walk does more than count, so I would not push it through a counting helper whose condition ought to be free of side effects.

The name check needs more care, because `partsWithName` counts parts and not pixels. Take a part 3 pixels wide and 2 high whose only pure white pixel is at (1, 0). The present loops stop after the second pixel with `named` true and add 1. The new code visits all 6 pixels, gets 1, and `namePixels > 0` adds 1. With three white pixels the count is 3, but the comparison still adds 1, so the expectation of exactly one named part means what it did before.

The price there is the early exit: a part that bears the name is now read to its end. I accept that, since a part without the name is already read in full today, so the worst case for one part does not change. A second helper that stops at the first match would bring back a duplicate pair of loops for a saving that hardly matters in a test.

`hiddenShare` has two counts, where the hidden pixels are a subset of the visible ones. I name the shared condition `isVisible` and count twice, the second time also requiring overlay alpha of at least 160. The present `continue` skips a pixel when its alpha is below 128 or its overlay position is out of range, so the positive form has to negate every part: alpha at least 128, `left + x` and `top + y` not negative, and each below the overlay's width or height. An object alpha of 127 is left out under both forms and 128 is counted under both.

The overlay edge is the case most worth working through. With `at.x` equal to 2 and an object 10 pixels wide, `left` is -3, so columns 0 to 2 fall outside the overlay. If the object is 10 pixels high, fully opaque and otherwise inside, both forms count 70 visible pixels. If the overlay has alpha 200 over 7 of them, `hidden` is 7 and the share is 0.1 either way. Because `isVisible` comes first in the `&&`, the overlay is never read at a position outside its bounds, just as the `continue` guarantees now.

The two passes in `hiddenShare` read the object twice, which is a modest cost for conditions that can be read on their own. The division and its guard for `visible == 0` stay as they are, so an object with no visible pixel still gives 0.0f. No new case is needed: these checks are themselves the tests, and their expectations pin the behaviour. What matters is that every threshold and comparison comes through unaltered.

@@ -44,6 +44,18 @@
 
 std::uint8_t alphaAt(const SDL_Surface* s, int x, int y) {
     return rgbaAt(s, x, y) & 0xff;
+}
+
+// How many pixels of a picture meet a condition on (x, y); y counts rows from the top.
+template <class Condition>
+int countPixels(const SDL_Surface* s, Condition meets) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            count += meets(x, y);
+        }
+    }
+    return count;
 }
 
 // A picture's box at design factor 1 centred on a point, as the drop test sees it.
@@ -161,13 +173,10 @@
             }
             EXPECT_EQ(mismatches, 0);
         }
-        int uncovered = 0;
-        for (int y = 0; y < finished->h; ++y) {
-            for (int x = 0; x < finished->w; ++x) {
-                uncovered += alphaAt(finished.get(), x, y) > 0 &&
-                             !covered[static_cast<std::size_t>(y * finished->w + x)];
-            }
-        }
+        const int uncovered = countPixels(finished.get(), [&](int x, int y) {
+            return alphaAt(finished.get(), x, y) > 0 &&
+                   !covered[static_cast<std::size_t>(y * finished->w + x)];
+        });
         EXPECT_EQ(uncovered, 0);
     }
 }
@@ -182,13 +191,10 @@
         for (int k = 1; k <= item.partCount; ++k) {
             const Surface part = load(game::puzzlePartPicture(item, k));
             ASSERT_NE(part, nullptr);
-            bool named = false;
-            for (int y = 0; y < part->h && !named; ++y) {
-                for (int x = 0; x < part->w && !named; ++x) {
-                    named = rgbaAt(part.get(), x, y) == kNameWhite;
-                }
-            }
-            partsWithName += named;
+            const int namePixels = countPixels(part.get(), [&](int x, int y) {
+                return rgbaAt(part.get(), x, y) == kNameWhite;
+            });
+            partsWithName += namePixels > 0;
         }
         EXPECT_EQ(partsWithName, 1);
     }
@@ -214,22 +220,16 @@
 
 // Share of a scene object's visible pixels that the overlay covers almost opaquely.
 float hiddenShare(const SDL_Surface* overlay, const SDL_Surface* object, Point at) {
-    int visible = 0;
-    int hidden = 0;
     const int left = at.x - object->w / 2;
     const int top = kDesignHeight - at.y - object->h / 2;
-    for (int y = 0; y < object->h; ++y) {
-        for (int x = 0; x < object->w; ++x) {
-            const int ox = left + x;
-            const int oy = top + y;
-            if (alphaAt(object, x, y) < 128 || ox < 0 || oy < 0 || ox >= overlay->w ||
-                oy >= overlay->h) {
-                continue;
-            }
-            ++visible;
-            hidden += alphaAt(overlay, ox, oy) >= 160;
-        }
-    }
+    const auto isVisible = [&](int x, int y) {
+        return alphaAt(object, x, y) >= 128 && left + x >= 0 && left + x < overlay->w &&
+               top + y >= 0 && top + y < overlay->h;
+    };
+    const int visible = countPixels(object, isVisible);
+    const int hidden = countPixels(object, [&](int x, int y) {
+        return isVisible(x, y) && alphaAt(overlay, left + x, top + y) >= 160;
+    });
     return visible == 0 ? 0.0f : static_cast<float>(hidden) / visible;
 }
 
